When both a WAV and an MP3 recording are armed, the WAV one takes the audio. If writing to the WAV file fails partway through a session, the remaining audio is thrown away, although a working MP3 recording is standing by. We want the MP3 recording to continue from the point where the WAV file stops, without losing or repeating audio between the two files. When the MP3 file comes out well, the problem text from end() should also say that recording went on there. A WAV file that could not be created should behave as it does now.

The routing in record() depends on a single question, which is whether a WAV target is armed. If wav_ is set, the buffer goes to wav_->Write, and mp3_->encode is reached only in the else branch. That is correct while the WAV file is healthy. But wav_ stays set after a failed write, because nothing in record() looks at failed(). WavFile documents that its writer is inert after such a failure, so from then on each buffer goes to an object that ignores it.

The cost shows when both targets are armed, which the class explicitly allows. The MP3 target then has an open encoder stream and receives nothing, while the session's audio disappears. At the end the user reads that the WAV recording is incomplete and finds an MP3 file without any of the audio. A failed write is exactly the moment when a second target is useful, so I want it to take over.

It could be objected that a full disk hits both files. That may happen, but the recording settings for MP3 are 32 kbit/s, against roughly 1411 kbit/s for 16-bit stereo at 44100 Hz, so the MP3 file needs about one forty-fourth of the space. The two files may also be on different volumes, or the WAV file may have hit a file-size limit. If the MP3 write fails too, finishMp3() reports that already, so trying costs nothing.

The simplest approach would be to test failed() before choosing the target. That handles the buffers after the failure, but it loses the rest of the buffer during which the write failed. WavFile offers what I need to do better: dataSize() is the number of sample bytes in the file, and after a failure the header counts only the whole frames that reached it. Comparing dataSize() before and after Write therefore tells me how much of this buffer the WAV file holds, and the remainder belongs to the MP3 target. I am relying on dataSize() following the same count as the header after a failure, which its comment supports but which should still be checked in the writer.

Take a 16-byte buffer, which is four stereo frames, and suppose that 8 bytes reach the WAV file before the write fails. Today Write receives all 16 bytes, the MP3 target receives none, and the last two frames are gone. With the new routing, dataSize() grows by 8, the writer counts as cut short, and encode() receives the remaining 8 bytes. If the next buffer also has 16 bytes, the inert writer adds nothing, so the kept count is 0 and all 16 bytes go to encode(). Today that second buffer is lost completely.

The kept count needs a little care. If the size does not grow, or is even set back after a failed header update, the helper returns 0 instead of letting the unsigned subtraction wrap around. If the whole buffer was kept and the failure came afterwards, nothing is left over, and record() returns without calling encode(). Since whole frames are counted, the pointer into the buffer stays on a frame boundary, which suits the 16-bit samples that the encoder reads.

A WAV file that was never created has to stay a separate case. Its writer also answers true to failed(), so failed() alone would send its audio to the MP3 target. The main form already has its own way of dealing with that situation, because it calls dropUncreatedWav(), and I do not want to change what an uncreated target does behind its back. The condition is therefore wavCreated_ together with failed(), which is what finishWav() computes today. I put it in one small helper, so that record(), end() and finishWav() agree on what a recording cut short is.

The report should change as well. At present end() would only say that writing to the WAV file failed, and the user would have no hint that the later part exists elsewhere. I add a sentence naming the MP3 file to the WAV problem. It appears only when finishMp3() returns an empty text, because pointing someone to a file that is itself incomplete or removed would be misleading. In that case the MP3 file's own problem text follows on its own line, as before.

Both finish methods release their targets, so end() has to work out whether there was a takeover, and fetch the MP3 file name, before calling either of them. I considered setting a flag in record(), but that would need a new member in the class, while the two targets still hold the needed state at this point. The price is a small imprecision: an MP3 target armed after the WAV failure is also named, even if no buffer has arrived since. I accept that, because the WAV problem itself is still reported correctly.

Callers do not have to change. The session passes its buffers to record() with the same arguments, and with a single target armed the routing gives the same results as now. With both armed and a healthy WAV file, the WAV target still takes the audio alone.

A test should arm a WAV file whose writes fail partway, for example through a file-size limit, together with an MP3 target on a MemorySink. It should check that the byte counts given to the WAV file and to the encoder add up to what was recorded, and that end() names the MP3 recording. A second case should make the sink fail too and expect both problems without the extra sentence. A third should arm an uncreatable WAV file and confirm that the encoder still receives no samples.

@@ -1,13 +1,35 @@
 /*
- * Routes a session's audio to one armed target and reports how its files fared. Arming finishes
- * the earlier target of that kind, record() feeds the WAV target before the MP3 one, and end()
- * closes both and joins their problems into one text. The finish methods return an empty text when
+ * Routes a session's audio to one armed target at a time and reports how its files fared. Arming
+ * finishes the earlier target of that kind. record() feeds the WAV target before the MP3 one, which
+ * takes over where the WAV file stops when writing to it fails. end() closes both and joins their
+ * problems into one text. The finish methods return an empty text when
  * nothing is armed, so end() can be called again.
  */
 #include "recording/RecordingTargets.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Whether a write failed after the file was made. A writer whose file was never made has failed()
+// set as well, but it is no recording cut short.
+bool cutShort(const WavFile& wav, bool created)
+{
+    return created && wav.failed();
+}
+
+// Writes the samples and returns how many of their bytes the file holds: fewer than byteCount when
+// the write fails on the way, none when the writer is already inert.
+std::uint32_t writeCounted(WavFile& wav, const void* data, std::uint32_t byteCount)
+{
+    const std::uint32_t before = wav.dataSize();
+    wav.Write(data, byteCount);
+    const std::uint32_t after = wav.dataSize();
+    return after > before ? after - before : 0;
+}
+
+}  // namespace
 
 RecordingTargets::~RecordingTargets()
 {
@@ -19,7 +41,7 @@
     finishWav();
     wav_ = std::make_unique<WavFile>(fileName);
     wavName_ = fileName;
-    // Remembered now because the writer gives up its file on a later failure; finishWav() needs to
+    // Remembered now because the writer gives up its file on a later failure; cutShort() needs to
     // tell that from a file that was never made.
     wavCreated_ = wav_->isOpen();
 }
@@ -49,19 +71,33 @@
 
 void RecordingTargets::record(const void* data, std::uint32_t byteCount)
 {
-    if (wav_)
-        wav_->Write(data, byteCount);
-    else if (mp3_)
-        mp3_->encode(data, byteCount);
+    if (!wav_) {
+        if (mp3_)
+            mp3_->encode(data, byteCount);
+        return;
+    }
+    const std::uint32_t kept = writeCounted(*wav_, data, byteCount);
+    // An uncreated WAV target still takes the audio; only one cut short hands it on.
+    if (!mp3_ || !cutShort(*wav_, wavCreated_) || kept >= byteCount)
+        return;
+    // Just the part the WAV file does not hold, so that no frame is lost or doubled between the
+    // two files. Once the writer is inert, that is the whole buffer.
+    mp3_->encode(static_cast<const std::uint8_t*>(data) + kept, byteCount - kept);
 }
 
 QString RecordingTargets::end()
 {
     QStringList problems;
+    // Read first, because the finish methods release the targets.
+    const bool takenOver = wav_ && mp3_ && cutShort(*wav_, wavCreated_);
+    const QString mp3Name = takenOver ? mp3_->fileName() : QString();
     // Both are finished before either text is looked at, so a WAV problem cannot keep the MP3 file
     // from being completed.
-    const QString wav = finishWav();
+    QString wav = finishWav();
     const QString mp3 = finishMp3();
+    // An MP3 file with a problem of its own is not offered as the place to look.
+    if (takenOver && mp3.isEmpty())
+        wav += QStringLiteral(" Recording went on in %1.").arg(mp3Name);
     if (!wav.isEmpty())
         problems << wav;
     if (!mp3.isEmpty())
@@ -75,7 +111,7 @@
         return {};
     // An uncreatable file stays silent, as it always was; a failure after
     // the file was made is a recording cut short.
-    const bool failed = wavCreated_ && wav_->failed();
+    const bool failed = cutShort(*wav_, wavCreated_);
     wav_.reset();
     if (failed)
         return QStringLiteral("The recording %1 is incomplete: writing to it failed.").arg(wavName_);
